In a narrow panel, a key/value row with plain text draws the label and the value at full width even when they do not fit side by side. The value then runs back over the label and both become unreadable. When the two do not fit, the texts should be shortened with an ellipsis so that they stay apart, and neither side should be squeezed out by the other. Hovering a shortened text should show it in full. A label beside a caller-drawn value should likewise stay inside the row. Rows that fit must look as they do now.

The row places its label from the left and its value from the right, and both use `gui::TextWrap::None`, which means one line as wide as the text needs. Before drawing, `show_row` settles only the height, from the density, the label's height and `value_height`. The widths of the two texts are measured by the same `layout` calls, but only `.size.y` is kept. So the code never notices that label and value together are wider than the row.

The value side is a right-to-left child, so a value that is too wide grows leftwards, over the label. Take a row 200 points wide with an item spacing of 8, a label of 60 and a value of 180. Today the label covers 0 to 60 and the value covers 20 to 200, so 40 points of text lie on top of each other. The inspectors in this program show labelled values in this row, and side panels are probably where the width runs short.

The toolkit already has the right tool in `gui::TextWrap::Elide`, which keeps one line and ends it with an ellipsis when it is too wide. Wrapping would avoid the overlap as well, but it would make rows of uneven height and the height would then depend on the width. The row is a fixed rect centred vertically, and eliding keeps that model, because the text remains a single line in the same font. The unwrapped measurement therefore still gives the right height.

Switching only the value to `Elide` is not enough. A label of 190 in a row of 200 would leave the value 2 points, so the value, which is what the reader came for, would vanish. The label needs a limit too. I give it whatever the value does not need, which is the row width minus the spacing and the value width, but never less than half the row. A short label then costs the value nothing, a short value lets a long label run on, and two long texts split the row roughly evenly.

With the first example, the label's room is the larger of 100 and 200 − 8 − 180 = 12, so 100. The label of 60 is drawn whole, the value side has 132 points left, and the value of 180 is shortened to fit there. For a label of 170 and a value of 40, the texts overlap by 10 points today. The new room is 152, so the label is shortened, at least 40 points remain, and the value is drawn whole.

`label_styled` takes no width of its own, and I expect it to elide at the width available in its `Ui`. So the shortened label goes into a child whose `max_rect` is as wide as the label's room. I open that child only when the label does not fit. A label that fits is still drawn directly in the row's `Ui`, so its placement and automatic id stay as they are. Painting the galley by hand would avoid the child, but it would probably also lose the accessibility record that a label widget makes.

Texts that fit should keep `TextWrap::None` rather than rely on `Elide` leaving them alone. The measured width and the space left after layout come from separate float sums, so in an exact fit the space could come out a fraction smaller than the text. I therefore treat a text as too wide only when it exceeds its space by more than half a point, for the label and for the value alike. Without that slack, a value that fits exactly could gain an ellipsis because of rounding.

Shortening hides information, and in an inspector the hidden part may be what someone needs. `Ui::on_hover_text` attaches a tooltip to a response, so the shortened text offers its full form on hover. Whole texts get no tooltip, because it would only repeat what is on screen. Both sides need the same decision between whole and shortened text, so one helper draws the line, and another does the unwrapped measurement that today appears twice.

`show_key_value_row_with` has no width to report, since its callback draws whatever it likes. It passes an empty size, so the value still adds nothing to the height, and the label's room becomes the row width minus the spacing. A label longer than that is now shortened instead of running past the end of the row. I do not reserve half the row for the callback, because that would shorten labels that sit well beside a small marker today. The callback itself runs as before, and both public signatures stay the same.

A test should pin down four cases: a long value beside a short label, a long label beside a short value, two long texts, and a pair that fits. In the first three, the drawn text rects should not intersect and the shortened side should have a tooltip with the full text. In the last, the texts should be whole and without tooltips. The row height should be the same for the short and the shortened form of a value in one font. An exact fit is worth a case too, since it is what the slack protects.

@@ -2,8 +2,9 @@
  * Lays out one row with a muted label at the left and a value at the right, optionally closed by a
  * divider. Both public entry points end in show_row, which settles the row height before it places
  * anything, because the row is a fixed rect whose two sides are centred vertically. Plain text
- * values are measured up front for this; callers that draw the value themselves get no
- * measurement.
+ * values are measured up front for this, and their width also decides how much of the row the label
+ * may take: texts that do not fit side by side are cut with an ellipsis. Callers that draw the
+ * value themselves get no measurement.
  */
 #include "ondrel/ecomp/key_value_row.hpp"
 
@@ -19,26 +20,47 @@
 namespace {
 
 constexpr float kTextSize = 12.5F;
+// The part of the row that a long label may keep however long the value is.
+constexpr float kLabelShare = 0.5F;
+// Measured widths and the space left after layout are separate float sums, so a text counts as too
+// wide only when it exceeds its space by more than this.
+constexpr float kFitSlack = 0.5F;
 
 gui::FontId label_font() {
     return {kTextSize, gui::FontFamily::Proportional, {}};
 }
 
-// `value_height` is what the value side is known to need beforehand.
-gui::Response show_row(gui::Ui& ui, std::string_view label, bool divider, float value_height,
+// The size of `text` as one uncut line.
+gui::Vec2 measure_line(gui::Ui& ui, std::string_view text, const gui::FontId& font) {
+    return ui.ctx()
+        .layout(text, font, gui::TextWrap::None, std::numeric_limits<float>::infinity())
+        .size;
+}
+
+// Draws `text`, whose uncut width is `text_width`, in the space left in `ui`. A text that is too
+// wide is cut with an ellipsis and shows in full on hover.
+void show_line(gui::Ui& ui, std::string_view text, const gui::FontId& font, gui::Color32 color,
+               float text_width) {
+    if (text_width <= ui.available_width() + kFitSlack) {
+        ui.label_styled(text, font, color, gui::TextWrap::None);
+        return;
+    }
+    const gui::Response cut = ui.label_styled(text, font, color, gui::TextWrap::Elide);
+    ui.on_hover_text(cut, text);
+}
+
+// `value_size` is what the value side is known to need beforehand.
+gui::Response show_row(gui::Ui& ui, std::string_view label, bool divider, gui::Vec2 value_size,
                        gui::FunctionRef<void(gui::Ui&)> value) {
     const ThemeTokens tokens = ThemeTokens::resolve_for_ui(ui);
     gui::UiBuilder column;
     column.layout = gui::Layout::top_down(gui::Align::Min);
     return ui.child(std::move(column), [&](gui::Ui& c) {
-        const float label_height = c.ctx()
-                                       .layout(label, label_font(), gui::TextWrap::None,
-                                               std::numeric_limits<float>::infinity())
-                                       .size.y;
+        const gui::Vec2 label_size = measure_line(c, label, label_font());
         // The tallest of three wins: a comfortable row with a 15 high label and a 34 high value
         // becomes 34, not 30.
         const float height =
-            std::max({key_value_row_height(tokens.comfortable), label_height, value_height});
+            std::max({key_value_row_height(tokens.comfortable), label_size.y, value_size.y});
         const gui::Rect row_rect =
             gui::Rect::from_min_size(c.cursor(), {c.available_width(), height});
         gui::UiBuilder row;
@@ -48,7 +70,20 @@
             // Claims the whole rect, so the row keeps its full width and height even when label
             // and value are small.
             r.expand_to_include(row_rect);
-            r.label_styled(label, label_font(), tokens.text_muted, gui::TextWrap::None);
+            // The label gets what the value leaves over, but at least its share of the row.
+            const float label_room =
+                std::max(row_rect.width() * kLabelShare,
+                         row_rect.width() - r.item_spacing().x - value_size.x);
+            if (label_size.x <= label_room + kFitSlack) {
+                r.label_styled(label, label_font(), tokens.text_muted, gui::TextWrap::None);
+            } else {
+                gui::UiBuilder start;
+                start.max_rect = gui::Rect::from_min_size(row_rect.min, {label_room, height});
+                start.layout = gui::Layout::left_to_right(gui::Align::Center);
+                r.child(std::move(start), [&](gui::Ui& s) {
+                    show_line(s, label, label_font(), tokens.text_muted, label_size.x);
+                });
+            }
             gui::UiBuilder end;
             end.layout = gui::Layout::right_to_left(gui::Align::Center);
             r.child(std::move(end), value);
@@ -70,23 +105,21 @@
         font = ui.style().font_for(gui::TextStyle::Monospace);
         font.size = kTextSize;
     }
-    // Must use the font and wrap mode that the lambda below draws with, or the row height would
-    // not fit the text.
-    const float value_height =
-        ui.ctx()
-            .layout(value, font, gui::TextWrap::None, std::numeric_limits<float>::infinity())
-            .size.y;
+    // Must use the font that the lambda below draws with, or the row height would not fit the
+    // text. A cut value is still one line, so the height holds for it too.
+    const gui::Vec2 value_size = measure_line(ui, value, font);
     const ThemeTokens tokens = ThemeTokens::resolve_for_ui(ui);
-    return show_row(ui, label, divider, value_height, [&](gui::Ui& end) {
-        end.label_styled(value, font, tokens.text, gui::TextWrap::None);
+    return show_row(ui, label, divider, value_size, [&](gui::Ui& end) {
+        show_line(end, value, font, tokens.text, value_size.x);
     });
 }
 
 gui::Response show_key_value_row_with(gui::Ui& ui, std::string_view label, bool divider,
                                       gui::FunctionRef<void(gui::Ui&)> value) {
-    // Zero means the value adds nothing to the height, so content taller than the row and label
-    // does not make the row grow.
-    return show_row(ui, label, divider, 0.0F, value);
+    // An empty size means the value adds nothing to the height, so content taller than the row and
+    // label does not make the row grow. It also reserves no width: the label is cut only where the
+    // row itself ends.
+    return show_row(ui, label, divider, gui::Vec2{}, value);
 }
 
 }  // namespace ondrel::ecomp
